main in the consumer test spells out the module variable checks statement by statement, although the platform library calls already stand apart under their own name. Make main read as a sequence of named steps there, keeping the same checks, messages, order and exit code.

main opens with seven lines about one subject, the module variables. It writes Tarvik::Width and Tarvik::Height, checks the width, calls Tarvik::GLResizeWindow, checks both values and then checks Tarvik::Active. Only after that does it turn to the version macros. The platform library calls already have a function with a comment that states their purpose, so main mixes a named step with a block whose purpose has to be pieced together from its statements.

I want to move these seven lines together into a function in the anonymous namespace, placed before CallThePlatformLibraries, and call it first in main. Splitting them further would be worse, because their order carries meaning. The resize replaces the size written by the program, so the check for 640 has to come before it. A short comment on the new function can say so, which nothing in the present lines does. A helper that compares a width and a height would save little: the first check looks at Width alone, and widening it would change what the test asserts.

The values follow the same path before and after. Width starts the sequence at 640 and Height at 480, and the first check compares Width with 640. GLResizeWindow(320, 200) then has to leave 320 and 200 for the second check to hold. If the library left Height at 480, that check would be false and failures would go up by one, both with the present lines and with the new function. The Active check stays last of the three, and it holds because this program creates no window, while the library sets Active from the window's creation message.

Check and failures are already defined above the new function, so no declaration has to move and no include is needed. The function needs no parameter or result, since Check does the counting. The existing checks pin down the behaviour, so no new case is called for. What matters is that the three conditions and their texts stay word for word the same and still run before the version comparison.

@@ -27,6 +27,19 @@
     if (!holds) ++failures;
 }
 
+// Module variables cross the boundary both ways. The order matters: the resize overwrites the
+// size that the program writes first.
+void CheckTheModuleVariables()
+{
+    Tarvik::Width = 640; // written here, read by the library below
+    Tarvik::Height = 480;
+    Check(Tarvik::Width == 640, "a module variable written by the program reads back");
+    Tarvik::GLResizeWindow(320, 200); // written by the library, read here
+    Check(Tarvik::Width == 320 && Tarvik::Height == 200,
+          "module variables written by the library are seen by the program");
+    Check(!Tarvik::Active, "Active starts false");
+}
+
 // What a drawing program calls directly, one function of each platform library. No rendering
 // context is current here, so OpenGL answers without drawing.
 void CallThePlatformLibraries()
@@ -43,13 +56,7 @@
 
 int main()
 {
-    Tarvik::Width = 640; // written here, read by the library below
-    Tarvik::Height = 480;
-    Check(Tarvik::Width == 640, "a module variable written by the program reads back");
-    Tarvik::GLResizeWindow(320, 200); // written by the library, read here
-    Check(Tarvik::Width == 320 && Tarvik::Height == 200,
-          "module variables written by the library are seen by the program");
-    Check(!Tarvik::Active, "Active starts false");
+    CheckTheModuleVariables();
 
     const std::string macros =
         std::to_string(TARVIK_VERSION_MAJOR) + "." + std::to_string(TARVIK_VERSION_MINOR);
